The camera code works out the same things in more than one place. The lower elevation limit that follows from the vertical pan is computed, and the elevation raised to it, by identical code in ResetView and UpdateMinElevation. Pose and FrameDrawn each do their own wrap-safe tick arithmetic. The elevation, pan and zoom setters repeat the same limit check and store, and the two pan setters repeat the same scaling. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers, including resets while the scene is loading.

The clearest duplication is the lower elevation limit. ResetView and UpdateMinElevation both compute std::atan(-PanY() / kPanPivot) * kDegreesPerRadian, store it in minElevation, and raise elevation when MinElevation() is greater than Elevation(). The two copies agree today, but nothing keeps them in agreement. If someone adjusts the formula in one place, a reset and a pan would give different limits for the same panY.

The obvious shortcut is to let ResetView call UpdateMinElevation, but that would change behaviour. UpdateMinElevation returns early when enabled is false, while the code at the end of ResetView has no such guard. The class promises that choosing a viewpoint, choosing a side or resetting works even while the scene is loading. With the shortcut, a reset during loading would leave the old minElevation in place. The common part therefore has to be the step beneath the guard, and UpdateMinElevation keeps the guard for itself.

I put that step into a file-local function, ApplyPanLimit, which takes the pan and references to the two atomics. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The anonymous namespace already holds kPanPivot and kDegreesPerRadian, so the formula ends up directly beside its constants.

The second duplication is the elapsed time. Pose and FrameDrawn both subtract moveStart from now as unsigned values and then cast the result to std::int32_t to recognise a tick before the start. This is the kind of arithmetic that is easily broken by a well-meant simplification, and the explanation of the wrap stands only in Pose. MsSince does the subtraction and the cast once and carries that explanation, so both readers of moveStart get a signed count of milliseconds.

With a signed count, Pose no longer needs its conditional expression. It takes the larger of the elapsed time and 0, then divides by kMoveMs. FrameDrawn compares the same signed count with kMoveMs, so an early tick still cannot end the move. Both calls stay after the lock_guard on moveMutex, because moveStart may only be read under that lock.

Two examples show that the timing is unaffected. Suppose moveStart is 4294967196, which is 100 below 2^32, and now is 200. The unsigned difference is 300 in the present lines, so t is 300 / 600 = 0.5, and MsSince also returns 300 and leads to 0.5. If now is instead 5 ticks before moveStart, the present lines see a negative signed value and choose 0.0. In the new lines MsSince returns -5, the maximum with 0 is 0, and t is again 0.0.

The third repetition is in the mouse setters. ChangeElevation, ChangePanX, ChangePanY and ChangeZoom each build a candidate, test it against two limits and store it only when it passes. StoreWithin expresses that rule once, including the point that matters most: a candidate outside the limits is dropped and not clamped. Someone who reads a single setter today could reasonably wonder whether the missing clamp is an oversight, and the comment on StoreWithin answers that question.

StoreWithin does the comparison itself, with >= for the low end and <= for the high end. The setters use Within for this at present, but Within is a private static member of CCamera, so a free function cannot call it. The two comparisons are the same, so a candidate exactly on a limit is still accepted and a NaN is still rejected. The cost is that these setters stop using Within. Removing it from the class is a separate small step, and its presence does no harm in the meantime.

I considered passing the result of Within into the helper as a flag, which would keep the member in use. Each call would then have to name the candidate twice, and the helper would be nothing more than an if statement with a name. Handing over the limits keeps the whole rule in one function and leaves each setter with the parts that are its own, namely the candidate and the range.

The pan setters also share their scaling. Each multiplies the mouse step by a literal, divides by the desktop extent and adds the current pan. PanAfter performs that calculation, and the literals 1000.0f and 500.0f become kPanAcrossWidth and kPanAcrossHeight, which say what the numbers mean. I keep the order of the floating-point operations, multiply, then divide, then add, so that no rounding difference creeps in at the limits. The checks for a zero width or height remain in the setters, ahead of the division, and the comment on PanAfter states that extent must not be 0.

A vertical pan exercises most of this together. Take panY = -95, an elevation of 15 degrees, a desktop height of 1000 and dy = -10. The present lines compute -10 * 500 / 1000 - 95 = -100, accept it, and then derive a limit of atan(100 / 285), about 19.3 degrees, to which the elevation is raised. The new lines get -100 from PanAfter, StoreWithin accepts it, and ApplyPanLimit computes the same limit and raises the elevation to it.

Some details around the setters must not be lost. ChangePanY calls UpdateMinElevation even when its candidate was dropped, so that call stays unconditional after the store. ChangeZoom raises projectionDirty whether or not the zoom was accepted, so that assignment stays outside StoreWithin. For instance, percent -70 on zoom 0.5 gives 0.15, which is below kMinZoom. The zoom stays at 0.5 and projectionDirty is still set, both before and after.

Threading deserves a look, because the render thread reads these atomics while the interface thread writes them. ApplyPanLimit stores minElevation first and elevation second, which is the present order, so a frame can see no new kind of mixture. It compares against the limit it has just computed instead of loading minElevation again. Since only the interface thread is meant to write these values, the two are equal. The elevation is loaded with relaxed ordering, as the Elevation() accessor does.

Callers need no adjustment, since every public signature and result stays as it is; the shell's input code goes on passing pixel steps and percentages as before. The tests worth having pin down the places where a shared helper could go wrong. A reset with enabled set to false after a downward pan should bring MinElevation() back to 0. A FrameDrawn at a tick before the start should leave Moving() true, and one exactly kMoveMs after the start should end the move. A pan that lands exactly on kPanXMax should be accepted, while one just beyond it should leave PanX() untouched.

@@ -10,6 +10,7 @@
 
 #include "common/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,40 @@
 // elevation >= atan(-panY / kPanPivot).
 constexpr float kPanPivot = 285.0f;
 constexpr float kDegreesPerRadian = 57.295780181884766f;
+
+// How far a mouse step across the whole desktop moves the pan, in world units.
+constexpr float kPanAcrossWidth = 1000.0f;
+constexpr float kPanAcrossHeight = 500.0f;
+
+// Milliseconds from tick `start` to tick `now`. The unsigned subtraction stays correct across a
+// wrap of the tick counter; read as signed, a `now` before `start` gives a negative value.
+std::int32_t MsSince(std::uint32_t start, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - start);
+}
+
+// The pan after a mouse step of `pixels` along a desktop side of `extent` pixels, which must not
+// be 0. Example: 10 pixels on a width of 2000 add 10 * 1000 / 2000 = 5 to the pan.
+float PanAfter(float pan, float pixels, float unitsAcross, int extent) {
+    return pixels * unitsAcross / static_cast<float>(extent) + pan;
+}
+
+// Stores `candidate` in `value` when it lies within `low` and `high`, both ends included; a
+// candidate outside is dropped, never clamped.
+void StoreWithin(std::atomic<float>& value, float candidate, float low, float high) {
+    if (candidate >= low && candidate <= high) {
+        value = candidate;
+    }
+}
+
+// Sets the lower elevation limit that belongs to `panY`, and raises a lower elevation to it.
+// Example: panY = -100 gives a limit of atan(100 / 285), about 19.3 degrees.
+void ApplyPanLimit(float panY, std::atomic<float>& minElevation, std::atomic<float>& elevation) {
+    const float limit = std::atan(-panY / kPanPivot) * kDegreesPerRadian;
+    minElevation = limit;
+    if (limit > elevation.load(std::memory_order_relaxed)) {
+        elevation = limit;
+    }
+}
 
 } // namespace
 
@@ -52,14 +87,10 @@
         return resting;
     }
     const std::lock_guard lock(moveMutex);
-    // Unsigned subtraction stays correct across a wrap of the tick counter; read as signed, a tick
-    // before moveStart gives a negative value. Example: 300 ms after the start gives t = 300 / 600
-    // = 0.5.
-    const std::uint32_t elapsed = now - moveStart;
     // A moment taken just before the move began counts as its start.
-    const double t = static_cast<std::int32_t>(elapsed) < 0
-                         ? 0.0
-                         : static_cast<double>(elapsed) / static_cast<double>(kMoveMs);
+    const std::int32_t elapsed = std::max<std::int32_t>(MsSince(moveStart, now), 0);
+    // Example: 300 ms after the start gives t = 300 / 600 = 0.5.
+    const double t = static_cast<double>(elapsed) / static_cast<double>(kMoveMs);
     return Blend(moveFrom, resting, t);
 }
 
@@ -72,9 +103,8 @@
         return;
     }
     const std::lock_guard lock(moveMutex);
-    const std::uint32_t elapsed = now - moveStart;
     // Compared as signed, so a frame drawn at a tick before moveStart never ends the move.
-    if (static_cast<std::int32_t>(elapsed) >= static_cast<std::int32_t>(kMoveMs)) {
+    if (MsSince(moveStart, now) >= static_cast<std::int32_t>(kMoveMs)) {
         moving.store(false, std::memory_order_release);
     }
 }
@@ -87,11 +117,9 @@
     panX = 0.0f;
     panY = 0.0f;
     // panY was just set to 0, so the limit becomes atan(0) = 0 degrees and a negative viewpoint
-    // elevation is raised to 0.
-    minElevation = std::atan(-PanY() / kPanPivot) * kDegreesPerRadian;
-    if (MinElevation() > Elevation()) {
-        elevation = MinElevation();
-    }
+    // elevation is raised to 0. Not UpdateMinElevation, which does nothing while the scene is
+    // loading: a reset always works.
+    ApplyPanLimit(PanY(), minElevation, elevation);
 }
 
 void CCamera::SetViewpoint(EViewpoint chosen) {
@@ -112,10 +140,7 @@
     if (!enabled) {
         return;
     }
-    const float candidate = Elevation() + delta;
-    if (Within(candidate, MinElevation(), kMaxElevation)) {
-        elevation = candidate;
-    }
+    StoreWithin(elevation, Elevation() + delta, MinElevation(), kMaxElevation);
 }
 
 void CCamera::ChangePanX(float dx) {
@@ -123,11 +148,7 @@
     if (!enabled || width == 0) {
         return;
     }
-    // Example: dx = 10 on a desktop 2000 wide adds 10 * 1000 / 2000 = 5 to the pan.
-    const float candidate = dx * 1000.0f / static_cast<float>(width) + PanX();
-    if (Within(candidate, kPanXMin, kPanXMax)) {
-        panX = candidate;
-    }
+    StoreWithin(panX, PanAfter(PanX(), dx, kPanAcrossWidth, width), kPanXMin, kPanXMax);
 }
 
 void CCamera::ChangePanY(float dy) {
@@ -135,22 +156,14 @@
     if (!enabled || height == 0) {
         return;
     }
-    const float candidate = dy * 500.0f / static_cast<float>(height) + PanY();
-    if (Within(candidate, kPanYMin, kPanYMax)) {
-        panY = candidate;
-    }
-    // Runs even when the candidate was dropped. Example: panY = -100 gives a lower limit of
-    // atan(100 / 285), about 19.3 degrees, and a lower elevation is raised to it.
+    StoreWithin(panY, PanAfter(PanY(), dy, kPanAcrossHeight, height), kPanYMin, kPanYMax);
+    // Runs even when the new pan was dropped.
     UpdateMinElevation();
 }
 
 void CCamera::UpdateMinElevation() {
-    if (!enabled) {
-        return;
-    }
-    minElevation = std::atan(-PanY() / kPanPivot) * kDegreesPerRadian;
-    if (MinElevation() > Elevation()) {
-        elevation = MinElevation();
+    if (enabled) {
+        ApplyPanLimit(PanY(), minElevation, elevation);
     }
 }
 
@@ -160,10 +173,8 @@
     }
     // Example: percent 10 on zoom 1 gives 1.1; percent -70 on zoom 0.5 gives 0.15, below kMinZoom,
     // so the zoom stays.
-    const float candidate = (static_cast<float>(percent) / 100.0f + 1.0f) * Zoom();
-    if (Within(candidate, kMinZoom, kMaxZoom)) {
-        zoom = candidate;
-    }
+    const float factor = static_cast<float>(percent) / 100.0f + 1.0f;
+    StoreWithin(zoom, factor * Zoom(), kMinZoom, kMaxZoom);
     projectionDirty = true;
 }
 
